The launch journey checks the address and length of every chunk when profile 1 is written. When profile 2 is written later in the same journey, it checks only the number of chunks and the first address, and judges profile 1 untouched from two bytes. Hold the profile 2 write to the same standard, and confirm that the other four profiles keep their contents, since a misplaced chunk would damage a user's stored buttons.

The journey performs two profile writes and treats them unequally. For the first, a loop compares the address and the byte count of all 35 chunks against a start of 0x10. For the second, the test asserts 35 chunks and then looks only at `second[0]`, which must carry 0x10 + 410. The dump taken afterwards is checked at two records: the launch code at 0x10 + 410 + 328 and two zero bytes at 0x10 + 328. The message on that last check says "profile 1 untouched", although it covers 2 of that profile's 410 bytes.

The gap matters most for a profile other than the first, because a mistake in the start offset cannot show when the offset is zero. Suppose chunk 20 of the second write went to 0x100, inside profile 1, instead of 0x29A. The present lines still pass: there are 35 chunks, the first address is 0x1AA, and neither inspected record lies in that chunk. With the new lines, chunk 20 fails its address check, and the message names profile 2 and the chunk. A correct write passes, ending with chunk 34 at 0x342 with a count of 2.

The existing loop already states the right rule, so I generalise it over the profile index instead of copying it with another constant. A lambda inside the test is enough, since both writes happen in this journey. The images lie end to end from 0x0010 and are 410 bytes each, so the start is 0x10 + 410 times the index. I keep these numbers as literals, as the test does now, so that it does not borrow its expectation from the constants of the code it examines. The size assertions stay before each call, because a failed fatal assertion inside a lambda would only leave the lambda.

Chunk addresses describe what is sent, not what the memory holds afterwards, so I also compare memory. `eeprom`, dumped after the first write, is still in scope when `after` is taken, which gives a baseline without another dump. For profiles 1, 3, 4 and 5 the 410-byte images must be equal in both dumps. A changed byte at address 1016, for example, goes unnoticed today and would now fail as profile 3. Both dumps are asserted to be 2066 bytes long, which is exactly 0x10 plus five images, so the last slice ends at the end of the vector.

I leave the 16 bytes before the images out of the comparison. The lights byte at 0x0007 lies there, and this journey has no reason to pin it down. Profile 2 is skipped because it is the one meant to change. The two-byte check on profile 1 stays, but its message should say what it proves, namely that the side 2 record is still empty; the wider claim passes to the image comparison. The expectations rest on the documented layout and on only profile 2 being written between the dumps, so the program itself needs no change.

@@ -158,12 +158,19 @@
     e2e::Settle(300ms);
     const auto writes = e2e::WritesIn(e2e::ReadTrace());
     ASSERT_EQ(writes.size(), 35u) << "one write per chunk, none resent";
-    // Profile index 0 starts at 0x0010; chunks of 12, the last of 2.
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        const int address = 0x10 + 12 * static_cast<int>(k);
-        EXPECT_EQ(writes[k][1] | (writes[k][2] << 8), address) << "chunk " << k;
-        EXPECT_EQ(writes[k][3], k == 34 ? 2 : 12) << "chunk " << k;
-    }
+    // The images of 410 bytes lie end to end from 0x0010; chunks of 12, the last of 2.
+    const auto expectWholeImage = [](const std::vector<std::vector<std::uint8_t>>& chunks,
+                                     int profileIndex) {
+        const int start = 0x10 + 410 * profileIndex;
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const int address = start + 12 * static_cast<int>(k);
+            EXPECT_EQ(chunks[k][1] | (chunks[k][2] << 8), address)
+                << "profile " << profileIndex + 1 << ", chunk " << k;
+            EXPECT_EQ(chunks[k][3], k == 34 ? 2 : 12)
+                << "profile " << profileIndex + 1 << ", chunk " << k;
+        }
+    };
+    expectWholeImage(writes, 0);
 
     const auto eeprom = e2e::DumpEeprom();
     ASSERT_EQ(eeprom.size(), 2066u);
@@ -208,11 +215,21 @@
     const auto second = e2e::WritesIn(e2e::ReadTrace());
     ASSERT_EQ(second.size(), 35u);
     EXPECT_EQ(second[0][1] | (second[0][2] << 8), 0x10 + 410) << "profile 2 is written";
+    expectWholeImage(second, 1);
     const auto after = e2e::DumpEeprom();
     ASSERT_EQ(after.size(), 2066u);
     EXPECT_TRUE(HasRecordAt(after, 0x10 + 410 + 328, {0xA9, 0x40}))
         << "the launch code of profile 2, side 2";
-    EXPECT_TRUE(HasRecordAt(after, 0x10 + 328, {0x00, 0x00})) << "profile 1 untouched";
+    EXPECT_TRUE(HasRecordAt(after, 0x10 + 328, {0x00, 0x00})) << "profile 1, side 2 still empty";
+    // The other four profiles hold byte for byte what they held before this write.
+    const auto imageOf = [](const std::vector<std::uint8_t>& memory, int profileIndex) {
+        const auto from = memory.begin() + 0x10 + 410 * profileIndex;
+        return std::vector<std::uint8_t>(from, from + 410);
+    };
+    for (int p = 0; p < 5; ++p) {
+        if (p == 1) continue;
+        EXPECT_EQ(imageOf(after, p), imageOf(eeprom, p)) << "profile " << p + 1 << " untouched";
+    }
     EXPECT_EQ(e2e::ReadUserDword(kProfile1 + L"XB2button", L"StateID"), 4u);
 }
 
